The front's tests listen to positioned mono voices and to stereo sounds, but they play no mono voice with `PlayOptions::direct`. If `direct` were ignored, these tests would still pass.

Please cover it by listening to the output. A direct mono voice should play equally loud left and right wherever it and the listener are, and stay so when it is moved. It should keep its level at a distance where a positioned voice gets quieter, whether loaded or streamed. It should still follow voice and listener gain. The ten-thread test should mix in direct voices too.

`PlayOptions` has a `direct` flag, documented as playing unpanned and without distance attenuation. The listening tests here do not use it. `PlacesSoundsInWorldCoordinates` passes only `.position = c.Source`, the gain test passes a position and a gain, and the ten-thread test passes position, gain and loop. In all of them `direct` keeps its default of false. An engine that dropped the flag and panned the voice anyway would therefore give these tests nothing to complain about.

The stereo case does not close this gap. A sound of more than one channel plays direct whatever the options say, so it reaches that behaviour without the flag. Only a mono sound can show the difference between asking for direct playback and not asking for it, so `Mono` is the right input for the new checks.

For panning, the table in `PlacesSoundsInWorldCoordinates` is the natural home. It already has a code for "neither side louder": `Louder` is -1. I add a `Direct` field with a default of false, so the existing rows keep their meaning unchanged, and I pass it on in the options. A separate panning test would repeat the listener setup and the three comparisons for no gain.

Take a source at `{3, 0, 0}` with the listener at the origin facing -z. Under the present lines the options hold only the position, and the row expects `s.Right` to be more than twice `s.Left`. With `Direct` true, the same source and listener get `Louder` -1, so the ratio `s.Left / s.Right` has to be within 0.1 of 1. A build that ignored the flag would pan the voice to the right and fail the new row.

The second direct row turns the listener to face +x and moves it to `{10, 0, 3}`, with the source at `{-3, 0, 0}`. The first row shows that the source position has no influence on the balance, and this one brings in the listener's position and orientation as well. Both rows run through the same guard against silence, `s.Left + s.Right` above 100, so two silent channels cannot pass as balanced.

Distance needs its own test, because the table compares two channels of one recording, whereas attenuation is a comparison between two recordings. I measure a positioned voice and a direct voice at `{0, 0, -1}` and at `{0, 0, -20}`. The positioned pair is the control: without it, equal direct levels would also pass in an engine that attenuated nothing. I require only that the far positioned voice is quieter, because the exact attenuation curve is not something this test should fix.

For the direct pair I ask that far over near is 1 within 0.05 on both channels. If the near direct level were 6000, for example, a far level of 6000 gives 1.0 and passes, while a far level of 3000 gives 0.5 and fails. The near levels must be above 100 before any ratio is taken, so a silent recording stops the test with a clear message instead of dividing by zero.

A streamed sound takes the same `PlayOptions`, but `Sound` has a separate `PlayStreamed` function, so the flag probably travels another way there. It would be easy to honour it for loaded sounds and forget it for streams. `PlayAndListen` always calls `engine.load(Path)` today, so I give it a last parameter, `Streamed`, that selects `engine.stream(Path)` instead. It defaults to false, so calls that omit it still load the file. A second copy of the helper would duplicate its measuring code as well.

Gain is one thing a direct voice should still obey. The header calls the voice gain linear and the listener gain a master gain, and neither statement makes an exception for direct voices. I run the present gain test once positioned and once direct, with the same expectation. Half voice gain and half listener gain multiply to 0.25, and the tolerance stays 0.03. Because the test now makes more than one round, it also removes the capture file before each full-level recording.

Moving a voice is a separate path from starting it: `set_position` could switch panning on for a voice that began direct. The new test starts a looping direct voice at `{3, 0, 0}`, moves it to `{-3, 0, 0}` after 0.6 s and listens for another 0.6 s. At 48000 frames per second that is roughly 57600 frames, so the first quarter ends near frame 14400 and the last starts near frame 43200, both well away from the move. Each quarter must be audible and balanced within 0.05.

I compare left with right inside each quarter there, not one quarter with the other. The first quarter may begin with a little silence while the output starts, and that would lower its overall level without saying anything about the voice. The silence lowers both channels alike, so the ratio stays meaningful. Level against distance is already covered by the separate distance test.

Finally, the ten-thread test chooses `loop` at random for one voice in four, and I choose `direct` the same way. Its checks are about handlers and starts, not loudness, so they need no change. It does mean that direct and positioned voices of the same two sounds are started, moved and stopped concurrently, which is where a race in a separate direct path would show under TSan. The cost of all this is running time: the distance test makes eight recordings of half a second each, about four seconds plus engine starts, which I accept for an option nothing else here listens to.

@@ -21,15 +21,18 @@
 class Front : public FrontTest {
 protected:
   // Left and right level of a looping voice played for Seconds, with the
-  // engine (listener) prepared by Setup.
+  // engine (listener) prepared by Setup. The file is loaded into memory, or
+  // played as a stream when Streamed is set.
   template <class F>
-  TStereo PlayAndListen(const std::string& Path, const quenvo::PlayOptions& Options, F&& Setup, double Seconds = 0.5) {
+  TStereo PlayAndListen(const std::string& Path, const quenvo::PlayOptions& Options, F&& Setup, double Seconds = 0.5,
+                        bool Streamed = false) {
     {
       quenvo::Engine engine;
       Setup(engine);
       quenvo::PlayOptions o = Options;
       o.loop = true;
-      engine.load(Path).play(o);
+      const quenvo::Sound sound = Streamed ? engine.stream(Path) : engine.load(Path);
+      sound.play(o);
       Sleep(Seconds);
     }
     const std::vector<int16_t> c = Captured();
@@ -61,6 +64,7 @@
     const char* What;
     quenvo::Vec3 Source, ListenerAt, Forward;
     int Louder;  // 0 left, 1 right, -1 neither
+    bool Direct = false;
   };
   const TCase cases[] = {
       {"+x is right", {3, 0, 0}, {0, 0, 0}, {0, 0, -1}, 1},
@@ -68,11 +72,13 @@
       {"-z is in front", {0, 0, -3}, {0, 0, 0}, {0, 0, -1}, -1},
       {"facing +x, -z is left", {0, 0, -3}, {0, 0, 0}, {1, 0, 0}, 0},
       {"the listener's position counts", {12, 0, 0}, {10, 0, 3}, {0, 0, -1}, 1},
+      {"direct, +x is not panned", {3, 0, 0}, {0, 0, 0}, {0, 0, -1}, -1, true},
+      {"direct, the listener does not count", {-3, 0, 0}, {10, 0, 3}, {1, 0, 0}, -1, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     std::filesystem::remove(Capture);
-    const TStereo s = PlayAndListen(Mono, {.position = c.Source}, [&](quenvo::Engine& e) {
+    const TStereo s = PlayAndListen(Mono, {.position = c.Source, .direct = c.Direct}, [&](quenvo::Engine& e) {
       e.set_listener(c.ListenerAt, c.Forward, {0, 1, 0});
     });
     ASSERT_GT(s.Left + s.Right, 100.0) << "silent";
@@ -89,13 +95,39 @@
 }
 
 TEST_F(Front, ListenerAndVoiceGainsScaleTheLevel) {
-  const TStereo full = PlayAndListen(Mono, {.position = {0, 0, -1}}, [](quenvo::Engine&) {});
-  std::filesystem::remove(Capture);
-  const TStereo quarter =
-      PlayAndListen(Mono, {.position = {0, 0, -1}, .gain = 0.5f}, [](quenvo::Engine& e) { e.set_listener_gain(0.5f); });
-  ASSERT_GT(full.Left, 100.0);
-  EXPECT_NEAR(quarter.Left / full.Left, 0.25, 0.03);
-  EXPECT_NEAR(quarter.Right / full.Right, 0.25, 0.03);
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "positioned");
+    std::filesystem::remove(Capture);
+    const TStereo full = PlayAndListen(Mono, {.position = {0, 0, -1}, .direct = direct}, [](quenvo::Engine&) {});
+    std::filesystem::remove(Capture);
+    const TStereo quarter = PlayAndListen(Mono, {.position = {0, 0, -1}, .gain = 0.5f, .direct = direct},
+                                          [](quenvo::Engine& e) { e.set_listener_gain(0.5f); });
+    ASSERT_GT(full.Left, 100.0);
+    EXPECT_NEAR(quarter.Left / full.Left, 0.25, 0.03);
+    EXPECT_NEAR(quarter.Right / full.Right, 0.25, 0.03);
+  }
+}
+
+TEST_F(Front, DistanceQuietensPositionedVoicesButNotDirectOnes) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "loaded");
+    auto levelAt = [&](const quenvo::Vec3& Position, bool Direct) {
+      std::filesystem::remove(Capture);
+      return PlayAndListen(Mono, {.position = Position, .direct = Direct}, [](quenvo::Engine&) {}, 0.5, streamed);
+    };
+    const TStereo placedNear = levelAt({0, 0, -1}, false);
+    const TStereo placedFar = levelAt({0, 0, -20}, false);
+    const TStereo directNear = levelAt({0, 0, -1}, true);
+    const TStereo directFar = levelAt({0, 0, -20}, true);
+    ASSERT_GT(placedNear.Left, 100.0) << "silent";
+    ASSERT_GT(directNear.Left, 100.0) << "silent";
+    ASSERT_GT(directNear.Right, 100.0) << "silent";
+    // The positioned voice shows that the distance is one that counts.
+    EXPECT_LT(placedFar.Left, placedNear.Left);
+    EXPECT_LT(placedFar.Right, placedNear.Right);
+    EXPECT_NEAR(directFar.Left / directNear.Left, 1.0, 0.05);
+    EXPECT_NEAR(directFar.Right / directNear.Right, 1.0, 0.05);
+  }
 }
 
 TEST_F(Front, MultiChannelSoundsPlayUnpanned) {
@@ -121,6 +153,26 @@
   const std::vector<double> last = Levels(c, 2, frames * 3 / 4, frames);
   EXPECT_GT(first[1], 2 * first[0]);
   EXPECT_GT(last[0], 2 * last[1]);
+}
+
+TEST_F(Front, SetPositionLeavesADirectVoiceUnpanned) {
+  {
+    quenvo::Engine engine;
+    quenvo::Voice v = engine.load(Mono).play({.position = {3, 0, 0}, .loop = true, .direct = true});
+    Sleep(0.6);
+    v.set_position({-3, 0, 0});
+    Sleep(0.6);
+  }
+  const std::vector<int16_t> c = Captured();
+  const size_t frames = c.size() / 2;
+  ASSERT_GT(frames, static_cast<size_t>(kRate / 2));
+  // The first quarter lies before the move, the last one after it.
+  for (const size_t from : {size_t{0}, frames * 3 / 4}) {
+    SCOPED_TRACE(from);
+    const std::vector<double> l = Levels(c, 2, from, from + frames / 4);
+    ASSERT_GT(l[1], 100.0) << "silent";
+    EXPECT_NEAR(l[0] / l[1], 1.0, 0.05);
+  }
 }
 
 TEST_F(Front, OnEndRunsOnceAndEndedHandlesAreHarmless) {
@@ -446,7 +498,10 @@
       std::vector<quenvo::Voice> mine;
       while (!stop.load()) {
         const quenvo::Sound& s = sounds[rng() % 2];
-        quenvo::Voice v = s.play({.position = {pos(rng), 0, pos(rng)}, .gain = 0.1f, .loop = rng() % 4 == 0});
+        quenvo::Voice v = s.play({.position = {pos(rng), 0, pos(rng)},
+                                  .gain = 0.1f,
+                                  .loop = rng() % 4 == 0,
+                                  .direct = rng() % 4 == 0});
         ++started;
         v.on_end([&, s] {
           ++ends;
